The locality tax benchmark prints one total time for the whole run beside the insert floor, so a slow ratio does not show whether choosing the roles or writing their rows is to blame. Report the two parts separately, and compare the writing part with the floor as well.

The loop starts a timer `one` for each locality, calls `roles::addLocalityTax` and uses that timer only for `largestLocalitySeconds`. The printed `seconds` covers the whole loop, and `ratioToFloor` divides it by the time that plain inserts take. However, the run also has to find the roles of each locality before it writes anything, and the floor has no such step. When the ratio grows, the output cannot say which half grew.

`addLocalityTax` already takes a `chosen` callback, which it calls once the roles are chosen and before the rows are written. I pass an empty `progress` and a `chosen` lambda that adds the time elapsed on `one` to a running sum, `choosing`. The writing time is then `seconds - choosing`. Timing a separate query for the roles inside the benchmark would be an alternative, but it would measure my copy of the read and not the one the service makes. The `progress` callback would also give a boundary, but it follows the rows written, so it could run many times and disturb the very part I want to measure.

Suppose the loop takes 3.0 s, of which 1.0 s passes before the callback, and the floor is 0.5 s. The present output gives `seconds` 3.00 and `ratioToFloor` 6.0. The new output keeps both and adds `choosingSeconds` 1.00, `writingSeconds` 2.00 and `writingRatioToFloor` 4.0. If the floor takes no measurable time, the new ratio is 0.0, as the existing one is.

The choosing part includes whatever the service does before the callback, probably the grade check and taking the write lock, and the writing part includes the commit, which the comments should make clear. The existing keys keep their names and values, so a script that reads them by name still works. A check on the output should pin down that it still parses as JSON and that the two parts add up to `seconds` within rounding.

@@ -94,13 +94,17 @@
 
     size_t taxed = 0;
     double largest = 0;
+    // The part of the run spent before the rows are written: from the start of each call until
+    // the service tells that the roles of the locality are chosen.
+    double choosing = 0;
     QElapsedTimer t;
     t.start();
     for (const QString &satul : localities) {
         QElapsedTimer one;
         one.start();
         const auto out = roles::addLocalityTax(ctx, satul, QStringLiteral("Salubritate"), Currency::fromScaled(1250, 2),
-                                               QDate(2026, 3, 2), {});
+                                               QDate(2026, 3, 2), {}, {},
+                                               [&](size_t) { choosing += double(one.nsecsElapsed()) / 1e9; });
         // The first refusal ends the run with exit code 1. Localities taxed before it stay taxed
         // in the copy.
         if (!out) {
@@ -117,13 +121,18 @@
     const qint64 written = db.count(QStringLiteral("Datorii")) - before;
     // The floor inserts as many rows as the run added, so the two times can be compared.
     const double floor = insertFloor(tmp.path(), written);
-    // ratioToFloor is 0 when the floor took no measurable time, which avoids a division by zero;
+    // The rest of the run, commits included. The floor has no roles to choose, so this part is
+    // the closer match for it.
+    const double writing = seconds - choosing;
+    // Both ratios are 0 when the floor took no measurable time, which avoids a division by zero;
     // for example, 3.0 s against a floor of 0.5 s prints 6.0.
     std::printf("{\"roles\": %lld, \"localities\": %lld, \"rolesTaxed\": %zu, \"rowsWritten\": %lld,\n"
                 " \"seconds\": %.2f, \"largestLocality\": \"%s\", \"largestLocalitySeconds\": %.2f,\n"
+                " \"choosingSeconds\": %.2f, \"writingSeconds\": %.2f, \"writingRatioToFloor\": %.1f,\n"
                 " \"insertFloorSeconds\": %.2f, \"ratioToFloor\": %.1f}\n",
                 (long long)roles, (long long)localities.size(), taxed, (long long)written, seconds,
-                qPrintable(localities.first()), largest, floor, floor > 0 ? seconds / floor : 0.0);
+                qPrintable(localities.first()), largest, choosing, writing, floor > 0 ? writing / floor : 0.0,
+                floor, floor > 0 ? seconds / floor : 0.0);
     // Exits with 0 only when the rows returned add up to the number of roles, which means each
     // role was taxed once.
     return taxed == size_t(roles) ? 0 : 1;
